A PDF picture does not always get a page that fits it. A size close to a standard paper size takes that paper's size, so a strip at the edge can be cut off. A size that is not a whole number of points can lose its last twips. A side over 200 inches goes beyond what many PDF readers accept. We want the PDF page to hold the whole picture, white all over. Pictures beyond 200 inches should be shrunk in proportion to fit that limit. SVG output should stay as it is.

The PDF branch of `Resize` divides `width_` and `height_` by 20 and hands the result to `QPageSize` as a `QSizeF` in points. For 9600x7200 twips this gives the 480x360 pt page that the comment promises. For other sizes the page can differ from the picture, and there are three separate reasons for that.

The first reason is the match policy. When no policy is passed, `QPageSize` uses `FuzzyMatch`, which snaps a size to a standard paper size that lies within three points. A picture of 11940x16880 twips is 597x844 pt, and A4 is 595x842 pt, so the page becomes A4. Two points, or 40 twips, of the picture then fall outside the page on the right and at the bottom. The writer has no printer behind it, so nothing is gained from the paper's name.

The second reason is rounding. `QPageSize` keeps its size in whole points, while the picture is measured in twips. A width of 9605 twips is 480.25 pt, which becomes 480, and the last 5 twips are lost. A tiny picture fares worse: the clamp in `Resize` keeps a height of at least 1 twip, but 1 twip is 0.05 pt and rounds to zero points.

The third reason is the upper limit. PDF versions before 1.6 allow a page side of at most 14400 units, which is 200 inches or 288000 twips, and `QPdfWriter` writes version 1.4 unless told otherwise. A picture of 360000x90000 twips currently asks for an 18000x4500 pt page. Readers that enforce the limit may refuse such a page or show only part of it.

I could switch to PDF 1.6 for the third case, because that version has a `UserUnit` entry that enlarges the unit of a page. It would keep the physical size, but it depends on each reader honouring the entry, and support for it is uneven. Splitting the picture over several pages would break up a matrix that is meant to be seen whole. Shrinking the picture in proportion works in any reader, and because the output is vector data, the user can still zoom in without losing detail.

So I put the page arithmetic into a small helper, `FitPdfPage`, which returns the page's sides in points and the scale for the painter. It takes `span` as the largest of the width, the height and `kPdfMaxTwips`. For a picture within the limit, `span` is 288000 and the scale is exactly 1. For a larger picture, `span` is its longer side, and the scale is 288000 divided by that side. Both sides share one scale, so the proportions hold apart from the rounding of the page to whole points.

The points are computed in integers as the twips times 14400 divided by `span`, rounded up. I avoid multiplying by the floating-point scale and calling `ceil`, because a product that lands a hair above a whole number would add a point, and on the longer side that point would push the page past the limit again. With integers, a side equal to `span` gives exactly 14400, and a side of 1 twip in a picture within the limit gives 1 point. The product needs 64 bits: a side of 360000 times 14400 is already over five billion.

With the new lines, 9600x7200 twips still gives 480x360 pt at scale 1. The 11940x16880 picture gets its 597x844 pt page, because `ExactMatch` accepts a paper size only when it is the same size. The 9605-twip width gives 481 pt, so the last 5 twips are on the page. The 360000x90000 picture gets a scale of 0.8 and a page of 14400x3600 pt.

The scale goes onto the painter once, directly after the painter is created and before `Clear` paints the page. Coordinates, pen widths and font sizes all pass through the painter's transform, so the drawing methods can go on using picture twips. In the 0.8 example, a line of one screen pixel comes out 12 twips wide instead of 15, in proportion to everything else. I apply the scale only when it is below 1, so that the SVG branch, which leaves it at 1, and PDF pictures within the limit see no extra painter call.

Rounding up has one side effect in `Clear`. It fills a rectangle of `width_` by `height_`, but the page may now be up to a point larger, which would leave an unpainted strip at the right or bottom. Most viewers show that strip as white paper, but it would be transparent where the page is placed into another document. For PDF I therefore take the painter's window, which is the device's full page, and map it back through the inverse of the world transform. In the 0.8 example, the 288000-twip page width maps back to 360000 picture twips. For SVG the rectangle stays the one used today.

Callers should notice only the page itself. `WriteVectorFile` takes the same arguments, and the draw callbacks keep giving sizes and positions in twips. What changes is the physical size of a PDF with a side over 200 inches, the page of a picture near a paper size, and the page of a picture whose sides are not whole points, which can be one point larger than before.

A test should write PDFs and read back their page sizes: 480x360 pt for 9600x7200 twips, 597x844 pt for 11940x16880, a width of 481 pt for 9605 twips, and 14400x3600 pt for 360000x90000. A side of exactly 288000 twips should give 14400 pt with no scaling, since that is the boundary. For the oversized picture, it is also worth rendering the page and checking that a rectangle drawn in the far corner appears there, because the page size alone would not reveal a missing scale.

@@ -4,6 +4,9 @@
  * painter, and every drawing call does nothing. Save ends the painter and destroys the device so
  * the output is complete, then writes the buffered bytes. WriteVectorFile wraps this sequence
  * around a draw callback.
+ *
+ * A PDF page is the picture's size rounded up to whole points. A picture with a side over the
+ * 200 inches a PDF page may have is scaled down to fit; callers go on drawing in its own twips.
  */
 #include "platform/qt/vector_file_surface.h"
 
@@ -12,7 +15,9 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <algorithm>
+#include <cstdint>
 
 #include "io/file_io.h"
 
@@ -23,9 +28,37 @@
 constexpr int kTwipsPerInch = 1440;
 // 1440 twips per inch / 96 screen pixels per inch = 15.
 constexpr int kPixel = 15;  // twips: one pixel of the screen canvas
+constexpr int kTwipsPerPoint = kTwipsPerInch / 72;
+// The longest side of a page before PDF 1.6 (QPdfWriter writes 1.4): 200 inches.
+constexpr int kPdfMaxPoints = 14400;
+constexpr int kPdfMaxTwips = kPdfMaxPoints * kTwipsPerPoint;
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The PDF page a picture is drawn on: its sides in points, and the scale from the picture's twips
+// to the page's.
+struct PdfPage {
+    int width = 1;
+    int height = 1;
+    double scale = 1.0;
+};
+
+// A side of the picture in whole points, when span twips of it fill the longest side allowed.
+// Rounded up, so that the page never cuts the picture; in integers, so that a side of span twips
+// is exactly kPdfMaxPoints.
+int PdfPoints(int twips, int span) {
+    const std::int64_t scaled = std::int64_t{twips} * kPdfMaxPoints;
+    return static_cast<int>((scaled + span - 1) / span);
+}
+
+// A picture within the limit keeps its size, e.g. 9600x7200 twips gives a 480x360 pt page. A
+// larger one is shrunk in proportion, e.g. 360000x90000 twips gives 14400x3600 pt at scale 0.8.
+PdfPage FitPdfPage(int width, int height) {
+    const int span = std::max({width, height, kPdfMaxTwips});
+    return {PdfPoints(width, span), PdfPoints(height, span),
+            static_cast<double>(kPdfMaxTwips) / span};
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
     // Drops the bytes of any earlier page before the new one is written.
     buffer_.setData(QByteArray());
     buffer_.open(QIODevice::WriteOnly);
+    double scale = 1.0;  // below 1 only for a picture too large for a PDF page
     if (format_ == PictureFormat::Svg) {
         auto svg = std::make_unique<QSvgGenerator>();
         svg->setOutputDevice(&buffer_);
@@ -66,20 +100,33 @@
     } else {
         auto pdf = std::make_unique<QPdfWriter>(&buffer_);
         pdf->setResolution(kTwipsPerInch);
-        // A point is 20 twips, e.g. 9600x7200 twips gives a 480x360 pt page.
-        pdf->setPageSize(QPageSize(QSizeF(width_ / 20.0, height_ / 20.0), QPageSize::Point));
+        const PdfPage page = FitPdfPage(width_, height_);
+        scale = page.scale;
+        // The default policy would turn a size within 3 points of a standard paper into that
+        // paper, e.g. 597x844 pt into A4, and cut the picture's edge.
+        pdf->setPageSize(
+            QPageSize(QSize(page.width, page.height), QString(), QPageSize::ExactMatch));
         pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf->setCreator(QStringLiteral("KVRv1"));
         device_ = std::move(pdf);
     }
     painter_ = std::make_unique<QPainter>(device_.get());
     painter_->setRenderHint(QPainter::Antialiasing, false);
+    // Positions, pens and fonts all shrink with the painter, so the drawing calls need not know.
+    if (scale < 1.0) painter_->scale(scale, scale);
     // Starts the page white before anything is drawn.
     Clear();
 }
 
 void VectorFileSurface::Clear() {
-    if (painter_) painter_->fillRect(QRectF(0, 0, width_, height_), Qt::white);
+    if (!painter_) return;
+    QRectF page(0, 0, width_, height_);
+    // A PDF page may reach up to a point beyond the picture: the whole page is taken, turned back
+    // into the picture's twips.
+    if (format_ == PictureFormat::Pdf) {
+        page = painter_->worldTransform().inverted().mapRect(QRectF(painter_->window()));
+    }
+    painter_->fillRect(page, Qt::white);
 }
 
 void VectorFileSurface::FillRect(int x1, int y1, int x2, int y2, Rgb fill) {
